The backup list shows only base names. When it holds several backups of the same startup entry, nothing in the list or the tooltips says which one has been superseded, so it is easy to restore an outdated command line. Files that are not backups of a startup entry look like any other item until the pointer rests on them or a restore is refused. Mark both cases with a short grey note after the name, and have the tooltip of an outdated backup give the path of the newest one for that entry. Names, order and restoring stay as they are.

ShowBackupList fills backupList with backup.baseName and nothing else. A base name is only a label: the entry a backup puts back is named by the file's content, and the writer adds a numbered suffix when a name is already taken. A user who has removed the same entry twice therefore probably sees two items such as Updater and Updater_2, and nothing says that they hold the same entry or which of them is current.

BackupTooltip helps only a little. It describes one file, and its date line comes from ShortDateTime, which formats the time with TIME_NOSECONDS. Two backups written in the same minute get identical date lines. Even when the dates differ, the user has to hover over each item, remember the dates and compare the key paths by eye.

The second gap is in the same loop. A file for which DescribeBackup returns nothing is added like every other item. The tooltip does say "Not a backup of a startup entry", but the list itself gives no hint, so the user finds out by hovering or by trying a restore that is then refused.

ListBox already has what I need. Add takes an optional ListItemStyle, whose note is drawn after the item's text in the grey-text colour. The item's text stays the base name, so code that reads the item back with Item still gets the plain name. If I put the note into the string instead, it would leak into the name that the restore code uses in its message about a refused file.

The note is a plain const wchar_t pointer, so the string behind it must outlive the list item. That rules out composing a note at run time, such as one with a date or another backup's name. I use two constants with static storage, "older" and "not a startup entry", and leave the variable part, the path of the newer backup, to the tooltip, which returns a std::wstring.

Two backups hold the same entry when their source, key path and name agree. I compare source because the same value name can exist under several startup keys, and those are different entries. I compare keyPath as well because source can be nullptr. The texts go through CompareStringOrdinal with case ignored, since both registry names and file names ignore case. Comparing base names would be wrong in both directions: two different keys can produce similar labels, and a user can rename a file.

Age comes from LastWriteTime, which the tooltip already uses. I compare the raw FILETIME values with CompareFileTime, so backups written within one minute are still ordered and neither the local time zone nor the user's date format matters. If either time is missing, or both are equal, I claim nothing. A wrong "older" would be worse than no note, because it would steer the user away from the right file.

Take Updater written at 10:00:05 and Updater_2 at 10:00:40 on the same day, both for the same value of the same key. Today the list reads Updater and Updater_2 with no notes, and both date lines give the same minute. With the change, Updater carries the grey note "older", and its tooltip gains a line starting "Newer backup of this entry: " followed by the path of Updater_2, between the date and its own path. Updater_2 has no note and its tooltip is what it is today.

As a second input, take a stray settings.reg that fails the startup backup check. Today its item is just settings. With the change it is settings followed by the grey "not a startup entry". Its tooltip stays the same, because a file without content has no entry to compare, so NewestBackupAfter returns nullptr at once. The refusal is tested before age in BackupNote for the same reason.

The list needs every backup compared with every other one. If each item went looking for its newer counterpart on disk, the number of file reads could grow with the square of the list length. ShowBackupList therefore reads every file once into a vector of HeldEntry and compares in memory. Filling the list now costs one read per backup where it used to cost none. That seems acceptable for small files, and I do that reading before Clear, so the old items stay until the new notes are ready.

The tooltip does not share that vector. Keeping it between calls would need a new member in FrmMain, kept in step with backups, and its contents could go stale while the tooltip reads its own file afresh. Instead NewestBackupAfter checks the write time of each listed backup first and calls DescribeBackup only for files written later than the best match so far. The hovered file drops out by itself, since it is not later than its own time. I show the path and not the base name because two folders can hold the same base name.

RestoreSelectedBackup needs no change of behaviour. It ends with RefillBackupList, which works the notes out again. That matters because a restore can change them: when the newest backup is deleted, the next one stops being "older", and when the replaced entry is saved, a backup that was kept becomes "older". I only extend the comment there to say so. Selection is untouched: ShowBackupList still clears it and disables restoreButton.

Existing callers keep what they have. The tooltip handler still passes an index and gets an empty string for an invalid one, and the tooltip of an entry with a single backup has the same lines in the same order, with the path last. The headers need nothing, as all the helpers live in the unnamed namespace. I include algorithm, optional and vector directly because the new code uses them by name.

A test should write two backups of one entry with set write times and check through Style that only the earlier one has the note "older", and that its tooltip names the later path just before its own. It should also cover equal times giving no note, the same value name under two different keys giving no note, three backups where both tooltips of the earlier ones name the newest, and an unrelated .reg file carrying "not a startup entry". Item should return the bare base name throughout.

@@ -1,7 +1,9 @@
 /*
  * Builds the backup list's tooltips, fills that list from the backups read off the backup folders,
  * and restores the selected backup. RefillBackupList reads the folders again into window.backups
- * and passes control to ShowBackupList, which writes each backup's base name into backupList.
+ * and passes control to ShowBackupList, which writes each backup's base name into backupList, with
+ * a grey note after a backup that a newer one of the same entry supersedes and after a file that
+ * is no backup of a startup entry. The tooltip of a superseded backup names the newest one.
  * BackupTooltip and RestoreSelectedBackup both index window.backups by a list index, so the list
  * and that vector must be kept in step. A restore reports its result in a message box, deletes the
  * backup file only after a full restore whose result does not ask to keep it, then lists the
@@ -17,9 +19,79 @@
 #include "host/Files.h"
 #include "launch/FolderItems.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace qm {
 
 namespace {
+
+// The grey notes of the backup list. The list keeps only the pointer to a note, so both live as
+// long as the program.
+constexpr wchar_t kRefusedNote[] = L"not a startup entry";
+constexpr wchar_t kOlderNote[] = L"older";
+
+// What backups are compared by: the entry a file holds and when the file was written.
+struct HeldEntry {
+    std::optional<BackupContent> content; // none when the file is no backup of a startup entry
+    std::optional<FILETIME> written;      // none when it cannot be read
+};
+
+HeldEntry ReadHeldEntry(const std::wstring& path)
+{
+    return {DescribeBackup(path), LastWriteTime(path)};
+}
+
+// Registry names and file names both ignore case, beyond the ASCII letters too.
+bool SameName(const std::wstring& a, const std::wstring& b)
+{
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The content decides, not the files' names, which are only labels.
+bool SameEntry(const BackupContent& a, const BackupContent& b)
+{
+    return a.source == b.source && SameName(a.keyPath, b.keyPath) && SameName(a.name, b.name);
+}
+
+// False when either time is unknown or both are the same: then neither file counts as older.
+bool WrittenAfter(const std::optional<FILETIME>& later, const std::optional<FILETIME>& earlier)
+{
+    return later && earlier && CompareFileTime(&*later, &*earlier) > 0;
+}
+
+// The note of one backup among all those listed, or nullptr for none.
+const wchar_t* BackupNote(const std::vector<HeldEntry>& listed, const HeldEntry& held)
+{
+    if (!held.content)
+        return kRefusedNote;
+    const bool older = std::any_of(listed.begin(), listed.end(), [&held](const HeldEntry& other) {
+        return other.content && WrittenAfter(other.written, held.written) && SameEntry(*other.content, *held.content);
+    });
+    return older ? kOlderNote : nullptr;
+}
+
+// The newest backup of the same entry written after this one, or nullptr.
+const BackupFile* NewestBackupAfter(const std::vector<BackupFile>& backups, const HeldEntry& held)
+{
+    if (!held.content || !held.written)
+        return nullptr;
+    const BackupFile* newest = nullptr;
+    std::optional<FILETIME> latest = held.written;
+    for (const BackupFile& backup : backups) {
+        // The time is looked at first, so that only files that can still win are read.
+        const auto written = LastWriteTime(backup.path);
+        if (!WrittenAfter(written, latest))
+            continue;
+        const auto content = DescribeBackup(backup.path);
+        if (content && SameEntry(*content, *held.content)) {
+            newest = &backup;
+            latest = written;
+        }
+    }
+    return newest;
+}
 
 // In the user's short date and time formats, in local time.
 std::wstring ShortDateTime(const FILETIME& utc)
@@ -51,7 +123,8 @@
     std::wstring tip;
     // Joins lines with CR LF, with no break before the first line.
     auto line = [&tip](const std::wstring& text) { tip += (tip.empty() ? L"" : L"\r\n") + text; };
-    if (const auto content = DescribeBackup(path)) {
+    const HeldEntry held = ReadHeldEntry(path);
+    if (const auto& content = held.content) {
         // An empty name is the key's unnamed default value.
         line(content->name.empty() ? L"(Default)" : content->name);
         const StartupKey* key = content->source;
@@ -66,8 +139,11 @@
         line(L"Not a backup of a startup entry");
     }
     // A file whose write time cannot be read gets no date line. The path is always the last line.
-    if (const auto written = LastWriteTime(path))
-        line(L"Written " + ShortDateTime(*written));
+    if (held.written)
+        line(L"Written " + ShortDateTime(*held.written));
+    // By its path, because backups in different folders can share a base name.
+    if (const BackupFile* newer = NewestBackupAfter(window.backups, held))
+        line(L"Newer backup of this entry: " + newer->path);
     line(path);
     return tip;
 }
@@ -85,10 +161,19 @@
     // Made on first use, the backups view shows its list as it is made.
     if (window.CreateLaterControls())
         return;
+    // Each file is read once, before the list is cleared; the notes compare what was read.
+    std::vector<HeldEntry> listed;
+    listed.reserve(window.backups.size());
+    for (const BackupFile& backup : window.backups)
+        listed.push_back(ReadHeldEntry(backup.path));
     // The list is rebuilt in the order of window.backups, so list item i is backup i.
     window.backupList.Clear();
-    for (const BackupFile& backup : window.backups)
-        window.backupList.Add(backup.baseName);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        // The note is no part of the item's text, which stays the base name.
+        ListItemStyle style;
+        style.note = BackupNote(listed, listed[i]);
+        window.backupList.Add(window.backups[i].baseName, style);
+    }
     // Nothing is left selected, so the restore button is disabled until a click in the list
     // selects a backup again.
     window.backupList.SetSelectedIndex(-1);
@@ -157,6 +242,7 @@
 
     // Both lists are refreshed: the restored entry may belong to the location shown, and the
     // backup folder may have lost the restored file and gained a backup of the replaced entry.
+    // Either can change which of the backups left are older ones, so their notes are made again.
     window.ListLocation(window.CurrentLocation());
     App().DoEvents();
     RefillBackupList(window);
